The bcrypt table in the system API wrappers pairs each export name with its function pointer by hand, and the build cannot check the pairing. Several of these functions have identical signatures, so a crossed pair such as encrypt and decrypt compiles and then calls the wrong function. A pointer with no look-up compiles too, and fails at run time as if the library were missing, although the table records no error. For the bcrypt functions, make both mistakes impossible to build. Callers must get the same results, failure codes and last errors as today.

The Bcrypt struct names every function three times. One mention is in the decltype that gives the pointer its type, one is the field name, and one is the string passed to dll.resolve. The type and the string are far apart, and only the field name connects them. The comment above resolve already admits that the compiler cannot check this pairing.

The check is missing because SystemLibrary::resolve accepts any function pointer type and casts the result of GetProcAddress to it. It has no way to know that the string "BCryptEncrypt" belongs with the type of ::BCryptEncrypt. A wrong string therefore gives a pointer that is non-null, has the expected type and leads to another function.

The wrappers do not catch this either, because many of the signatures are equal. BCryptEncrypt and BCryptDecrypt take the same ten parameters. The hash and key handles are aliases of the same plain pointer type, so BCryptDestroyHash and BCryptDestroyKey also match, and so do BCryptHashData, BCryptFinishHash and BCryptGenRandom.

Take a crossed pair as the first example: dll.resolve("BCryptEncrypt", decrypt) together with dll.resolve("BCryptDecrypt", encrypt). With the present struct this compiles, the library loads, and error is 0. A call to the BCryptEncrypt wrapper then reads lib.encrypt and runs the system's BCryptDecrypt on the plaintext. In the new form the entry for BCryptEncrypt gets both its type and the string "BCryptEncrypt" from one token, so there is no second place that could disagree.

The second example is a forgotten look-up. Suppose the gen_random field exists but its resolve line does not. The pointer stays null while error stays 0, so call_loaded sets ERROR_PROC_NOT_FOUND and returns status_dll_not_found, which is 0xC0000135. At the same time bcrypt_failure reports that nothing is wrong, because it looks only at error. The random source asks that function after a failure, so its message would probably point away from the real cause.

I want one declaration per function that yields the type and the export name together. Only the preprocessor can turn an identifier into a string in this version of the language, so a small macro is justified here. It expands to a struct named after the SDK function, with a static export_name and a pointer member. I undefine it right after the last entry so that it does not leak into the rest of the file.

The table itself can then be ordinary C++. FunctionTable derives from all its entries and holds error, and its resolve method folds over the same parameter pack. Every entry in the table is looked up by construction, so a pointer that nobody resolves can no longer occur. The shape that system_functions expects, a DWORD error and a resolve method, is unchanged.

Reading a pointer goes through get, which binds a const reference to the requested entry from the table. If the entry is not one of the bases, the reference cannot bind and the wrapper does not build. That covers the one repetition that remains, namely that a function is declared as an entry and then listed in Bcrypt. Listing an entry twice is also an error, since a class cannot have the same direct base twice.

I considered keeping the fields and generating them and the look-ups from one list macro. That would leave the wrappers as they are, but the whole table would live inside a macro, and each item would still need both a field name and a function name. The other option is to pass the address of the SDK function as a template argument. I reject it because that may make the linker want the very import that this code exists to avoid, whereas decltype never evaluates its operand.

The look-up order needs care, because SystemLibrary keeps the error of the first failure only. A fold over the comma operator runs from left to right, so I list the entries in Bcrypt in the order of the present resolve calls. If two exports were missing, the recorded error would still come from the same one as today.

The failure path stays the same in other respects too. If loading the DLL fails with code 126, all pointers are null and error is 126 both before and after. call_bcrypt still hands status_dll_not_found to call_loaded, so the caller gets the same negative status, and the thread's last error is 126. The arguments still travel by value.

All thirteen bcrypt wrappers have to name an entry instead of a member pointer. Their own names, parameters and return types do not change, so the hashing, cipher and random code that calls them compiles as it is. One gap remains: the BCryptEncrypt wrapper could still ask for the BCryptDecrypt entry. However, the wrapper and its entry now carry the same name within a few lines of each other, so such a slip is easy to see in review.

I leave the other tables as they are. IpHelper has a single function, so there is nothing to cross it with, and the remaining tables are probably too small to gain much. Converting them would touch more wrappers without removing a mix-up that is likely to happen. A short comment at IpHelper should say that these tables still pair names by hand, so that the difference looks deliberate.

The structural guarantees are checked by the compiler, so a runtime test cannot add to them. Tests should instead pin down that every entry reaches the right function: the SHA-256 digest of a known text, a PBKDF2 result for known inputs, and an AES encryption compared with a known ciphertext and then decrypted again. A round trip alone is weaker, because it never shows what the encryption step produced. A check that bcrypt_failure returns no value on a normal system would confirm that all thirteen exports resolve.

@@ -2,9 +2,10 @@
  * Forwards calls to functions of system DLLs that are loaded at run time instead of imported. Each
  * library has a table with an error code and typed function pointers, which its resolve method
  * looks up by export name. A wrapper gets the table from system_functions and passes call_loaded
- * the error, the pointer, the value to return on failure and the arguments. The bcrypt wrappers
- * share one helper for this, and the last two functions sit in the global namespace with C
- * linkage.
+ * the error, the pointer, the value to return on failure and the arguments. The bcrypt table is
+ * composed of entries that take export name and pointer type from one identifier, and the bcrypt
+ * wrappers share one helper for their calls. The last two functions sit in the global namespace
+ * with C linkage.
  */
 #include "base/system_api.hpp"
 
@@ -23,49 +24,68 @@
 // does, takes a missing library for an ordinary failure.
 constexpr NTSTATUS status_dll_not_found = static_cast<NTSTATUS>(0xC0000135L);
 
-// The functions used from bcrypt.dll. decltype takes each signature from the SDK declaration
-// without evaluating it, so a pointer cannot drift from the real prototype and naming the function
-// here adds no import. An error of 0 means the library loaded.
-struct Bcrypt {
-    DWORD error = 0;
-    // The leading :: selects the SDK's function; the wrappers in this namespace have the same
-    // names.
-    decltype(&::BCryptOpenAlgorithmProvider) open_algorithm_provider = nullptr;
-    decltype(&::BCryptCloseAlgorithmProvider) close_algorithm_provider = nullptr;
-    decltype(&::BCryptSetProperty) set_property = nullptr;
-    decltype(&::BCryptCreateHash) create_hash = nullptr;
-    decltype(&::BCryptHashData) hash_data = nullptr;
-    decltype(&::BCryptFinishHash) finish_hash = nullptr;
-    decltype(&::BCryptDestroyHash) destroy_hash = nullptr;
-    decltype(&::BCryptDeriveKeyPBKDF2) derive_key_pbkdf2 = nullptr;
-    decltype(&::BCryptGenerateSymmetricKey) generate_symmetric_key = nullptr;
-    decltype(&::BCryptDestroyKey) destroy_key = nullptr;
-    decltype(&::BCryptEncrypt) encrypt = nullptr;
-    decltype(&::BCryptDecrypt) decrypt = nullptr;
-    decltype(&::BCryptGenRandom) gen_random = nullptr;
-
-    // Pairs each export name with its pointer. The compiler cannot check the pairing:
-    // BCryptEncrypt and BCryptDecrypt have the same signature, so swapping their pointers would
-    // still build. A new function needs a field, a line here and a wrapper below.
+// Declares the table entry of one SDK function: a struct of the same name with the export name and
+// the pointer. Both come from the one identifier, so they cannot belong to different functions.
+// decltype takes the signature from the SDK declaration without evaluating it, so a pointer cannot
+// drift from the real prototype and naming the function here adds no import. The leading ::
+// selects the SDK's function; the entry and the wrapper in this file have the same name.
+#define ZORL_TABLE_ENTRY(function)                            \
+    struct function {                                         \
+        static constexpr const char* export_name = #function; \
+        decltype(&::function) pointer = nullptr;              \
+    }
+
+// The functions used from bcrypt.dll.
+namespace entries {
+ZORL_TABLE_ENTRY(BCryptOpenAlgorithmProvider);
+ZORL_TABLE_ENTRY(BCryptCloseAlgorithmProvider);
+ZORL_TABLE_ENTRY(BCryptSetProperty);
+ZORL_TABLE_ENTRY(BCryptCreateHash);
+ZORL_TABLE_ENTRY(BCryptHashData);
+ZORL_TABLE_ENTRY(BCryptFinishHash);
+ZORL_TABLE_ENTRY(BCryptDestroyHash);
+ZORL_TABLE_ENTRY(BCryptDeriveKeyPBKDF2);
+ZORL_TABLE_ENTRY(BCryptGenerateSymmetricKey);
+ZORL_TABLE_ENTRY(BCryptDestroyKey);
+ZORL_TABLE_ENTRY(BCryptEncrypt);
+ZORL_TABLE_ENTRY(BCryptDecrypt);
+ZORL_TABLE_ENTRY(BCryptGenRandom);
+}  // namespace entries
+
+#undef ZORL_TABLE_ENTRY
+
+// A library's table, with each entry as a base class. An error of 0 means the library loaded with
+// every function.
+template <typename... Entries>
+struct FunctionTable : Entries... {
+    DWORD error = 0;
+
+    // Looks up every entry, in the order of the list. The cast picks the base whose pointer is
+    // meant, since all of them have a member of that name.
     void resolve(SystemLibrary& dll) {
-        dll.resolve("BCryptOpenAlgorithmProvider", open_algorithm_provider);
-        dll.resolve("BCryptCloseAlgorithmProvider", close_algorithm_provider);
-        dll.resolve("BCryptSetProperty", set_property);
-        dll.resolve("BCryptCreateHash", create_hash);
-        dll.resolve("BCryptHashData", hash_data);
-        dll.resolve("BCryptFinishHash", finish_hash);
-        dll.resolve("BCryptDestroyHash", destroy_hash);
-        dll.resolve("BCryptDeriveKeyPBKDF2", derive_key_pbkdf2);
-        dll.resolve("BCryptGenerateSymmetricKey", generate_symmetric_key);
-        dll.resolve("BCryptDestroyKey", destroy_key);
-        dll.resolve("BCryptEncrypt", encrypt);
-        dll.resolve("BCryptDecrypt", decrypt);
-        dll.resolve("BCryptGenRandom", gen_random);
-    }
-};
+        (dll.resolve(Entries::export_name, static_cast<Entries&>(*this).pointer), ...);
+    }
+
+    // The function pointer of `Entry`; does not compile for an entry that is not in the table.
+    template <typename Entry>
+    auto get() const {
+        const Entry& entry = *this;
+        return entry.pointer;
+    }
+};
+
+// A new function needs an entry above, a place in this list and a wrapper below.
+using Bcrypt =
+    FunctionTable<entries::BCryptOpenAlgorithmProvider, entries::BCryptCloseAlgorithmProvider,
+                  entries::BCryptSetProperty, entries::BCryptCreateHash, entries::BCryptHashData,
+                  entries::BCryptFinishHash, entries::BCryptDestroyHash,
+                  entries::BCryptDeriveKeyPBKDF2, entries::BCryptGenerateSymmetricKey,
+                  entries::BCryptDestroyKey, entries::BCryptEncrypt, entries::BCryptDecrypt,
+                  entries::BCryptGenRandom>;
 
 // Has the same shape as Bcrypt, an error and a resolve method, which lets system_functions and
-// call_loaded serve all the tables alike.
+// call_loaded serve all the tables alike. This table and the ones after it are small enough to
+// pair their fields with the export names by hand.
 struct IpHelper {
     DWORD error = 0;
     decltype(&::GetAdaptersAddresses) get_adapters_addresses = nullptr;
@@ -101,14 +121,13 @@
 // The one place that names the DLL, so call_bcrypt and bcrypt_failure consult the same table.
 const Bcrypt& bcrypt() { return system_functions<Bcrypt>(L"bcrypt.dll"); }
 
-// Calls bcrypt's function `Member`, or fails with STATUS_DLL_NOT_FOUND.
-template <auto Member, typename... A>
+// Calls bcrypt's function of the table entry `Entry`, or fails with STATUS_DLL_NOT_FOUND.
+template <typename Entry, typename... A>
 NTSTATUS call_bcrypt(A... args) {
-    // Member is a pointer to a field of Bcrypt, fixed at compile time; lib.*Member reads the
-    // function pointer from it. Arguments travel by value, which suits handles, sizes and
-    // pointers; results come back through the pointers.
+    // Arguments travel by value, which suits handles, sizes and pointers; results come back
+    // through the pointers.
     const Bcrypt& lib = bcrypt();
-    return call_loaded(lib.error, lib.*Member, status_dll_not_found, args...);
+    return call_loaded(lib.error, lib.get<Entry>(), status_dll_not_found, args...);
 }
 
 }  // namespace
@@ -117,67 +136,69 @@
 // keys made from it are destroyed.
 NTSTATUS BCryptOpenAlgorithmProvider(BCRYPT_ALG_HANDLE* algorithm, LPCWSTR id,
                                      LPCWSTR implementation, ULONG flags) {
-    return call_bcrypt<&Bcrypt::open_algorithm_provider>(algorithm, id, implementation, flags);
+    return call_bcrypt<entries::BCryptOpenAlgorithmProvider>(algorithm, id, implementation, flags);
 }
 NTSTATUS BCryptCloseAlgorithmProvider(BCRYPT_ALG_HANDLE algorithm, ULONG flags) {
-    return call_bcrypt<&Bcrypt::close_algorithm_provider>(algorithm, flags);
+    return call_bcrypt<entries::BCryptCloseAlgorithmProvider>(algorithm, flags);
 }
 // The object may be a provider, hash or key handle, as BCRYPT_HANDLE covers them all.
 NTSTATUS BCryptSetProperty(BCRYPT_HANDLE object, LPCWSTR property, PUCHAR input, ULONG size,
                            ULONG flags) {
-    return call_bcrypt<&Bcrypt::set_property>(object, property, input, size, flags);
+    return call_bcrypt<entries::BCryptSetProperty>(object, property, input, size, flags);
 }
 // The secret matters only for a provider opened with the HMAC flag; a plain hash passes null and
 // 0. A caller's hash_object buffer must stay alive until BCryptDestroyHash.
 NTSTATUS BCryptCreateHash(BCRYPT_ALG_HANDLE algorithm, BCRYPT_HASH_HANDLE* hash, PUCHAR hash_object,
                           ULONG object_size, PUCHAR secret, ULONG secret_size, ULONG flags) {
-    return call_bcrypt<&Bcrypt::create_hash>(algorithm, hash, hash_object, object_size, secret,
-                                             secret_size, flags);
+    return call_bcrypt<entries::BCryptCreateHash>(algorithm, hash, hash_object, object_size, secret,
+                                                  secret_size, flags);
 }
 // May be called repeatedly to hash data in pieces, until BCryptFinishHash; after that the hash
 // takes no more input unless it was created as reusable.
 NTSTATUS BCryptHashData(BCRYPT_HASH_HANDLE hash, PUCHAR input, ULONG size, ULONG flags) {
-    return call_bcrypt<&Bcrypt::hash_data>(hash, input, size, flags);
+    return call_bcrypt<entries::BCryptHashData>(hash, input, size, flags);
 }
 NTSTATUS BCryptFinishHash(BCRYPT_HASH_HANDLE hash, PUCHAR output, ULONG size, ULONG flags) {
-    return call_bcrypt<&Bcrypt::finish_hash>(hash, output, size, flags);
+    return call_bcrypt<entries::BCryptFinishHash>(hash, output, size, flags);
 }
 NTSTATUS BCryptDestroyHash(BCRYPT_HASH_HANDLE hash) {
-    return call_bcrypt<&Bcrypt::destroy_hash>(hash);
+    return call_bcrypt<entries::BCryptDestroyHash>(hash);
 }
 // The prf provider must have been opened with the HMAC flag, since PBKDF2 runs on a keyed hash.
 NTSTATUS BCryptDeriveKeyPBKDF2(BCRYPT_ALG_HANDLE prf, PUCHAR password, ULONG password_size,
                                PUCHAR salt, ULONG salt_size, ULONGLONG iterations, PUCHAR key,
                                ULONG key_size, ULONG flags) {
-    return call_bcrypt<&Bcrypt::derive_key_pbkdf2>(prf, password, password_size, salt, salt_size,
-                                                   iterations, key, key_size, flags);
+    return call_bcrypt<entries::BCryptDeriveKeyPBKDF2>(prf, password, password_size, salt,
+                                                       salt_size, iterations, key, key_size, flags);
 }
 // A caller's key_object buffer must outlive the key: destroy the key first, then free the buffer.
 NTSTATUS BCryptGenerateSymmetricKey(BCRYPT_ALG_HANDLE algorithm, BCRYPT_KEY_HANDLE* key,
                                     PUCHAR key_object, ULONG object_size, PUCHAR secret,
                                     ULONG secret_size, ULONG flags) {
-    return call_bcrypt<&Bcrypt::generate_symmetric_key>(algorithm, key, key_object, object_size,
-                                                        secret, secret_size, flags);
-}
-NTSTATUS BCryptDestroyKey(BCRYPT_KEY_HANDLE key) { return call_bcrypt<&Bcrypt::destroy_key>(key); }
+    return call_bcrypt<entries::BCryptGenerateSymmetricKey>(algorithm, key, key_object, object_size,
+                                                            secret, secret_size, flags);
+}
+NTSTATUS BCryptDestroyKey(BCRYPT_KEY_HANDLE key) {
+    return call_bcrypt<entries::BCryptDestroyKey>(key);
+}
 // The iv buffer is updated in place for chaining, so a caller that needs the original value again
 // must pass a copy. With a null output, the call only stores the needed size in result.
 NTSTATUS BCryptEncrypt(BCRYPT_KEY_HANDLE key, PUCHAR input, ULONG input_size, VOID* padding,
                        PUCHAR iv, ULONG iv_size, PUCHAR output, ULONG output_size, ULONG* result,
                        ULONG flags) {
-    return call_bcrypt<&Bcrypt::encrypt>(key, input, input_size, padding, iv, iv_size, output,
-                                         output_size, result, flags);
+    return call_bcrypt<entries::BCryptEncrypt>(key, input, input_size, padding, iv, iv_size, output,
+                                               output_size, result, flags);
 }
 // For authenticated modes, padding points to the structure with the nonce and tag; on a tag
 // mismatch the call fails and the output must not be used.
 NTSTATUS BCryptDecrypt(BCRYPT_KEY_HANDLE key, PUCHAR input, ULONG input_size, VOID* padding,
                        PUCHAR iv, ULONG iv_size, PUCHAR output, ULONG output_size, ULONG* result,
                        ULONG flags) {
-    return call_bcrypt<&Bcrypt::decrypt>(key, input, input_size, padding, iv, iv_size, output,
-                                         output_size, result, flags);
+    return call_bcrypt<entries::BCryptDecrypt>(key, input, input_size, padding, iv, iv_size, output,
+                                               output_size, result, flags);
 }
 NTSTATUS BCryptGenRandom(BCRYPT_ALG_HANDLE algorithm, PUCHAR buffer, ULONG size, ULONG flags) {
-    return call_bcrypt<&Bcrypt::gen_random>(algorithm, buffer, size, flags);
+    return call_bcrypt<entries::BCryptGenRandom>(algorithm, buffer, size, flags);
 }
 
 // Tells a library that did not load from a call that failed: fill_random asks here after a failure
